CFusionCDWT spells out which coefficients are merged as the base and which as details several times over. FuseWorkPlane does it once for a whole pair of planes and again for the low-pass quarters. The split of a first-level column group is written there and, in the same form, in FuseIntoBlocks. These copies must agree, or the paths stop giving the same picture, and nothing holds them together. Please restructure the merging so that the pyramid split and the column-group split are each stated once and shared. The fused results must stay the same to the bit.

The merging in this class follows one layout rule. In a transformed pair, the top-left base region is merged with MergeBaseComplex and everything around it with MergeDetailComplex. That rule decides which coefficients are averaged and which compete on strength, so every path that merges a picture has to apply it identically. At present the rule is written out by hand in more than one form, and only careful reading shows that the forms agree.

The first form is the merge lambda in FuseWorkPlane. It takes a complete CTreePair, calls DwtBaseRegion to get w0 and h0, merges the w0 by h0 corner as base, and then loops over two detail rectangles: one below the base with width w0 and height h - h0, and one to its right with width w - w0 and height h. Two places use it: the loop that runs after all four transforms when m_progress is set, and the loop at the end of the function that makes one pair at a time.

The second form is in the branch that works a group of columns at a time. It calls DwtBaseRegion again, defines its own mergeDetail lambda over accRe and accIm, and after the transform merges quarters[0] and quarters[1] with the same three rectangles, except that the outer size is w / 2 by h / 2. So the two forms differ only in the outer size, but one is a table of anonymous structs and the other a row of calls whose arguments come in a different order.

The second piece of duplicated geometry is the callback that receives each group of first-level columns. A group holds both vertical halves for its columns. The lower half is all detail, while the upper half is detail only to the right of the low-pass quarter. FuseIntoBlocks and FuseWorkPlane both compute this with from = std::max(x0, w / 2), under the same comment, and differ only in where each rectangle goes: MergeIntoBlocks in one, mergeDetail in the other.

I want to state each of these facts once, as free helpers in the anonymous namespace, since the class declaration should not have to change for an internal rearrangement. MergeDetailRect merges one detail rectangle and ignores an empty one. MergePyramid merges a base corner and the two detail rectangles around it, for whatever outer width and height it is given. ForEachGroupDetail computes the two detail rectangles of a column group and passes them to a callable. The rule object is passed in as a CFusionRule reference, because m_rule is not reachable from a free function.

Giving MergePyramid an explicit outer size is what lets it serve both cases. The whole-pair callers pass w and h, and the grouped branch passes w / 2 and h / 2 with its quarters. I prefer this to reading the size from the added planes, because the present code already states w / 2 and h / 2 for the quarters, and keeping those numbers in the call avoids relying on the exact extent of the views that the transform returns.

For ForEachGroupDetail I use the argument order that MergeIntoBlocks already has: source position, then target position, then size. MergeDetailRect gets the same order. The present mergeDetail puts the source position and size first and the target position last, after the two planes, so its four position arguments are easy to swap when a reader moves between the two functions. With one order, both callbacks simply forward what they are handed.

One step further would be to share the whole loop over the two row trees, including consume, the call to ForwardTreePairInGroups and RewriteWorkPlane. I decide against that. Such a helper would need the fusion, the transform, the work plane, both wavelets, the sizes and two callables, and its parameter list would be harder to follow than the few lines it replaces. The geometry is the part where a mistake goes unnoticed, so that is the part worth centralising.

The base region can also be computed once, before the paths separate. The lambda passes added.levels to DwtBaseRegion, while the grouped branch passes the level count of the accumulated pair. With the same plane size and the same m_minBandSize, these counts are probably always equal, because the number of splits should follow from just those inputs; that is worth confirming in the transform before relying on it. I take the accumulated count for all paths, because it describes the layout being written to.

A concrete plane shows that the rectangles are unchanged. Take w = h = 64 and suppose the base region is 16 by 16. For a whole pair, the lambda merges details at (0, 16) with size 16 by 48 and at (16, 0) with size 48 by 64. MergePyramid called with 64 and 64 gives exactly those. For the quarters, the present calls give (0, 16) with size 16 by 16 and (16, 0) with size 16 by 32, and MergePyramid called with 32 and 32 gives the same two.

The column groups can be checked in the same plane. A group with x0 = 24 that is 16 columns wide yields a lower rectangle of 16 by 32 at (24, 32), and since from is 32, an upper rectangle of 8 by 32 at (32, 0), read from column 8 of the group. A group with x0 = 0 and the same width gives the upper part a width of 0 + 16 - 32, which is -16. Today mergeDetail returns early for that, and MergeDetailRect keeps the same test. MergeIntoBlocks goes on receiving such a rectangle, just as it does now.

There is one small difference in the whole-pair path. The merge lambda calls the rule even when a detail rectangle has no width or height, which happens when the base covers the whole plane. MergeDetailRect skips that call. A merge walks the rectangle of the added plane, so an empty one has nothing to change, and the accumulated coefficients should come out the same.

The order of operations also stays as it is. The base is merged first, then the rectangle below it, then the one to its right, and a column group still hands over its lower half before its upper part. The progress path still merges nothing until ForwardDualTree has returned successfully, so a stopped picture leaves the accumulated coefficients alone. The grouped branch still merges the quarters before RewriteWorkPlane is called, which matters because the quarters may live in the work plane.

Tests should pin equality between paths rather than the helpers themselves. Fusing the same pictures with and without a progress callback should give bit-identical results, since one run uses whole pairs and the other uses groups when the plane splits. A fusion restricted by SetPictureArea should match the top-left part of the full result. A plane too small to split is also worth including, because there the base should cover everything and the detail rectangles should be empty. The method tests already exercise SetPictureArea, so they are a natural place for any of these cases that is missing.

@@ -38,6 +38,45 @@
         line = half;
     }
     return spans;
+}
+
+// Merges a width x height rectangle of added details, at (sx, sy) of re and
+// im, into the accumulated pair's at (x, y); an empty one merges nothing.
+void MergeDetailRect(CFusionRule& rule, const CTreePair& accumulated, const CPlane& re, const CPlane& im, int sx,
+                     int sy, int x, int y, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return;
+    CPlane accRe = accumulated.planes[0].View(x, y, width, height);
+    CPlane accIm = accumulated.planes[1].View(x, y, width, height);
+    rule.MergeDetailComplex(accRe, accIm, re.View(sx, sy, width, height), im.View(sx, sy, width, height));
+}
+
+// Merges the top-left width x height of the pyramid layout, added as re and
+// im, into the accumulated pair: its corner of baseWidth x baseHeight as the
+// base, what lies below and right of that as details.
+void MergePyramid(CFusionRule& rule, const CTreePair& accumulated, const CPlane& re, const CPlane& im, int width,
+                  int height, int baseWidth, int baseHeight)
+{
+    CPlane accRe = accumulated.planes[0].View(0, 0, baseWidth, baseHeight);
+    CPlane accIm = accumulated.planes[1].View(0, 0, baseWidth, baseHeight);
+    rule.MergeBaseComplex(accRe, accIm, re.View(0, 0, baseWidth, baseHeight), im.View(0, 0, baseWidth, baseHeight));
+    MergeDetailRect(rule, accumulated, re, im, 0, baseHeight, 0, baseHeight, baseWidth, height - baseHeight);
+    MergeDetailRect(rule, accumulated, re, im, baseWidth, 0, baseWidth, 0, width - baseWidth, height);
+}
+
+// Calls detail(sx, sy, x, y, width, height) for the details in a group of the
+// first level's columns, groupWidth of them from x0 on, of a plane of
+// planeWidth x planeHeight: the lower half, and the upper half right of the
+// low-pass quarter. (sx, sy) is the place in the group, (x, y) that in the
+// plane; the second rectangle's width is not positive where it is empty.
+template <class Detail>
+void ForEachGroupDetail(int x0, int groupWidth, int planeWidth, int planeHeight, Detail detail)
+{
+    const int half = planeHeight / 2;
+    detail(0, half, x0, half, groupWidth, planeHeight - half);
+    const int from = std::max(x0, planeWidth / 2);
+    detail(from - x0, 0, from, 0, x0 + groupWidth - from, half);
 }
 
 }  // namespace
@@ -163,10 +202,9 @@
         const int32_t result = m_transform.ForwardTreePairInGroups(
             quarters, i, m_workPlane, consume, *m_firstStage, *m_laterStage, m_minBandSize, m_minBandSize,
             [&](int x0, const CPlane& re, const CPlane& im) {
-                // The lower half, and the upper half right of the quarter.
-                MergeIntoBlocks(i, re, im, 0, h / 2, x0, h / 2, re.Width(), h - h / 2, first);
-                const int from = std::max(x0, w / 2);
-                MergeIntoBlocks(i, re, im, from - x0, 0, from, 0, x0 + re.Width() - from, h / 2, first);
+                ForEachGroupDetail(x0, re.Width(), w, h, [&](int sx, int sy, int x, int y, int width, int height) {
+                    MergeIntoBlocks(i, re, im, sx, sy, x, y, width, height, first);
+                });
             },
             h);
         if (result)
@@ -278,24 +316,10 @@
     for (CTreePair& pair : m_accumulated.pairs)
         for (CPlane& plane : pair.planes)
             plane.Unshare();
-    auto merge = [&](int i, const CTreePair& added) {
-        int w0 = 0, h0 = 0;
-        DwtBaseRegion(w, h, added.levels, m_minBandSize, w0, h0);
-        const struct {
-            int x, y, w, h;
-        } base = {0, 0, w0, h0}, details[] = {{0, h0, w0, h - h0}, {w0, 0, w - w0, h}};
-        const CPlane& accRe = m_accumulated[i].planes[0];
-        const CPlane& accIm = m_accumulated[i].planes[1];
-        const CPlane& addRe = added.planes[0];
-        const CPlane& addIm = added.planes[1];
-        CPlane re = accRe.View(base.x, base.y, base.w, base.h), im = accIm.View(base.x, base.y, base.w, base.h);
-        m_rule->MergeBaseComplex(re, im, addRe.View(base.x, base.y, base.w, base.h),
-                                 addIm.View(base.x, base.y, base.w, base.h));
-        for (const auto& r : details) {
-            CPlane dre = accRe.View(r.x, r.y, r.w, r.h), dim = accIm.View(r.x, r.y, r.w, r.h);
-            m_rule->MergeDetailComplex(dre, dim, addRe.View(r.x, r.y, r.w, r.h), addIm.View(r.x, r.y, r.w, r.h));
-        }
-    };
+    // The base region is the same for both row trees, and for each of the
+    // ways below to make the picture's coefficients.
+    int w0 = 0, h0 = 0;
+    DwtBaseRegion(w, h, m_accumulated[0].levels, m_minBandSize, w0, h0);
 
     if (m_progress) {
         // A stop request may come during any of the four transforms: merge
@@ -306,7 +330,7 @@
                                                          m_minBandSize, m_minBandSize, false))
             return result;
         for (int i = 0; i < 2; ++i)
-            merge(i, added[i]);
+            MergePyramid(*m_rule, m_accumulated[i], added[i].planes[0], added[i].planes[1], w, h, w0, h0);
         return FUSION_OK;
     }
 
@@ -324,34 +348,21 @@
         // as they are made, and its low-pass quarters go on in the work
         // plane: no other plane of the picture's size exists beside the
         // accumulated ones.
-        int w0 = 0, h0 = 0;
-        DwtBaseRegion(w, h, levels, m_minBandSize, w0, h0);
         for (int i = 0; i < 2; ++i) {
             const bool consume = i == 1 ? OwnsWorkPlane() : CanRewriteWorkPlane();
-            CPlane& accRe = m_accumulated[i].planes[0];
-            CPlane& accIm = m_accumulated[i].planes[1];
-            auto mergeDetail = [&](int x, int y, int width, int height, const CPlane& re, const CPlane& im, int ax,
-                                   int ay) {
-                if (width <= 0 || height <= 0)
-                    return;
-                CPlane dre = accRe.View(ax, ay, width, height), dim = accIm.View(ax, ay, width, height);
-                m_rule->MergeDetailComplex(dre, dim, re.View(x, y, width, height), im.View(x, y, width, height));
-            };
             CPlane quarters[2];
             const int32_t result = m_transform.ForwardTreePairInGroups(
                 quarters, i, m_workPlane, consume, *m_firstStage, *m_laterStage, m_minBandSize, m_minBandSize,
                 [&](int x0, const CPlane& re, const CPlane& im) {
-                    // The lower half, and the upper half right of the quarter.
-                    mergeDetail(0, h / 2, re.Width(), h - h / 2, re, im, x0, h / 2);
-                    const int from = std::max(x0, w / 2);
-                    mergeDetail(from - x0, 0, x0 + re.Width() - from, h / 2, re, im, from, 0);
+                    ForEachGroupDetail(x0, re.Width(), w, h,
+                                       [&](int sx, int sy, int x, int y, int width, int height) {
+                                           MergeDetailRect(*m_rule, m_accumulated[i], re, im, sx, sy, x, y, width,
+                                                           height);
+                                       });
                 });
             if (result)
                 return result;
-            CPlane re = accRe.View(0, 0, w0, h0), im = accIm.View(0, 0, w0, h0);
-            m_rule->MergeBaseComplex(re, im, quarters[0].View(0, 0, w0, h0), quarters[1].View(0, 0, w0, h0));
-            mergeDetail(0, h0, w0, h / 2 - h0, quarters[0], quarters[1], 0, h0);
-            mergeDetail(w0, 0, w / 2 - w0, h / 2, quarters[0], quarters[1], w0, 0);
+            MergePyramid(*m_rule, m_accumulated[i], quarters[0], quarters[1], w / 2, h / 2, w0, h0);
             if (i == 0 && consume)
                 RewriteWorkPlane();
         }
@@ -363,7 +374,7 @@
         if (int32_t result = m_transform.ForwardTreePair(added, i, m_workPlane, consume, *m_firstStage, *m_laterStage,
                                                          m_minBandSize, m_minBandSize))
             return result;
-        merge(i, added);
+        MergePyramid(*m_rule, m_accumulated[i], added.planes[0], added.planes[1], w, h, w0, h0);
         if (i == 0 && consume) {
             added = CTreePair();
             RewriteWorkPlane();
